The chat and user editor end-to-end tests do not read the caller's EXITINFO.BBS record strictly enough. If the file comes back missing or cut short, some checks index past the end of the string, and a comparison of two unreadable values counts as a match. The test for a call that ends before the changes are confirmed also says nothing about flag set A, although the editing session changes it. A record that is too short for a field should fail the test with a clear message, and both tests of discarded changes should cover name, credit, flag set A and password.

These tests judge the program by the bytes it leaves in EXITINFO.BBS, so the helpers that read those bytes have to be trustworthy. At present they treat a short record in three different ways. `Long` returns 0xDEADBEEF, `Str` returns "?", and the single-byte checks use `operator[]` on the string with no bounds check at all. Only the "?" is sure to give a sensible failure, because it is compared with a literal name.

The unchecked subscript is the worst of the three. `ReadFileText` returns an empty string when a file cannot be read, and `ExitInfo()` on the board is probably built on it. If the program failed to write the record back, the line-by-line chat test would evaluate `b.ExitInfo()[1317]` on an empty string, which is undefined behaviour. It might crash, or it might happen to read a zero, and zero is exactly the value that the `WantsChat` check expects. The two checks on `FlagSets` at offset 677 have the same weakness.

The sentinel in `Long` is a quieter problem. It works when the other side is a known number such as 1000u, but the password check for discarded changes compares `Long(rec, ...)` with `Long(before, ...)`. With two empty records both calls return 0xDEADBEEF and the comparison passes, although no CRC has been read. The name check beside it would still fail on "?", so the test as a whole is not fooled in that case, but the password line should not report agreement about data that does not exist.

`Str` also has a partial gap. It only makes sure that the length byte is present and then lets `substr` clip the text. Take a record cut to 245 bytes that holds "Test Caller" at offset 241 with length byte 11. The present code returns the three characters "Tes", so the failure looks like a wrong name rather than a truncated file. With the new code the 11 bytes from offset 242 would have to reach offset 253, so the helper reports that the record ends at byte 245 and returns "?".

I want one place that decides whether a range lies inside the record, and I want it to fail the test itself. That is `Holds`, which calls `ADD_FAILURE()` with the record's size, the number of bytes wanted and their offset. `ADD_FAILURE()` is non-fatal, so it can be used in functions that return a value, whereas an `ASSERT_` macro cannot. The readers still return their old placeholders afterwards. For the two empty records the CRC comparison is still equal, but the test is already marked as failed by both reads.

A new `Byte` reader goes through the same check and returns an `int`: the unsigned value, or -1 when the byte is not there. Because -1 cannot be a byte value, it also fails any comparison with a literal, such as the 0 for `WantsChat` or the 0x05 for flag set A. An alternative is the engine's typed accessors on the record, but they take a raw pointer and require the whole record to be present, so the tests would still need their own length check. Keeping the small local readers also leaves the tests independent of the accessors that the program itself uses.

The second gap is in coverage. The test for saved changes shows what an editing session alters: the name becomes "Test Caller Jr", the credit 250, flag set A 0x05 and the password CRC that of "SECRET". The test that answers "n" checks that all four are back to their earlier values, but the test in which the caller hangs up or SIGTERM arrives checks only three of them. If the restore missed the flags, the record would hold 0x05 at offset 677 and that test would still pass.

The two tests make the same claim, so I put the four expectations into one function, `ExpectNoneOfTheEdits`, and call it from both. Adding only the missing flag line to the hang-up test would close the gap today, but the two lists could drift apart again. The literal "Test Caller" and 1000u stay, since they tie the result to the board's own settings, and flags and CRC are compared with `before`. With the flags left at 0x05, the new comparison fails unless the board started with that same value, which is unlikely because the flags are probably zero there.

I considered comparing the whole record with `before`, but that would be too strict. Other fields, such as the remaining time, probably change legitimately during a call. The four fields that the session edits are the ones the claim is about.

The flag expectation for the unconfirmed case should hold with the program as it stands, because the other three fields already go back there and the flags probably come from the same restore. That is still worth confirming for both the hang-up and the SIGTERM pass, which `SCOPED_TRACE` tells apart when a check inside the shared function fails. Records of full length give the same values from `Long` and `Str` as before, so the remaining checks keep their meaning.

@@ -47,16 +47,32 @@
     std::string ChatLog() const { return ReadFileText(board.nodeDir + "CHAT.LOG"); }
 };
 
+// Whether the record holds `size` bytes at offset `at`. A record too short for them fails
+// the test here, so that two values that could not be read never count as equal.
+bool Holds(const std::string& rec, std::size_t at, std::size_t size) {
+    if (at + size <= rec.size()) return true;
+    ADD_FAILURE() << "the record ends at byte " << rec.size() << ", but " << size
+                  << " byte(s) are wanted at offset " << at;
+    return false;
+}
+
+// The byte at the offset, or -1 when the record is too short.
+int Byte(const std::string& rec, std::size_t at) {
+    return Holds(rec, at, 1) ? static_cast<unsigned char>(rec[at]) : -1;
+}
+
 std::uint32_t Long(const std::string& rec, std::size_t at) {
-    if (rec.size() < at + 4) return 0xDEADBEEF;
+    if (!Holds(rec, at, 4)) return 0xDEADBEEF;
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(rec[at + i]);
     return v;
 }
 
 std::string Str(const std::string& rec, std::size_t at) {
-    if (rec.size() <= at) return "?";
-    return rec.substr(at + 1, static_cast<unsigned char>(rec[at]));
+    if (!Holds(rec, at, 1)) return "?";
+    const std::size_t length = static_cast<unsigned char>(rec[at]);
+    if (!Holds(rec, at + 1, length)) return "?";
+    return rec.substr(at + 1, length);
 }
 
 // The row of the sysop's screen that shows the text, or 0.
@@ -115,7 +131,7 @@
               0u)
         << log;
     EXPECT_NE(log.find("\r\n\r\nhello sysop\r\nhi caller\r\n\r\n\r\n"), std::string::npos) << log;
-    EXPECT_EQ(b.ExitInfo()[vantor::exitinfo::WantsChat.offset], 0);
+    EXPECT_EQ(Byte(b.ExitInfo(), vantor::exitinfo::WantsChat.offset), 0);
 }
 
 TEST(ChatEndToEnd, SplitScreenChatWithAnIemsiCaller) {
@@ -182,6 +198,18 @@
     return "";
 }
 
+// Checks that the record shows none of the changes an EditSession makes: name, credit,
+// flag set A and password are what they were in `before`, the record ahead of the call.
+void ExpectNoneOfTheEdits(const std::string& before, const std::string& after) {
+    EXPECT_EQ(Str(after, vantor::exitinfo::UserName.offset), "Test Caller");
+    EXPECT_EQ(Long(after, vantor::exitinfo::Credit.offset), 1000u);
+    EXPECT_EQ(Byte(after, vantor::exitinfo::FlagSets.offset),
+              Byte(before, vantor::exitinfo::FlagSets.offset))
+        << "flag set A";
+    EXPECT_EQ(Long(after, vantor::exitinfo::PasswordCrc.offset),
+              Long(before, vantor::exitinfo::PasswordCrc.offset));
+}
+
 // Edits the caller's record, answers the question whether to keep the changes with
 // `answer` and hangs up; "" when all went as expected, else what went wrong.
 std::string EditAndAnswer(ChatBoard& b, const char* answer) {
@@ -204,7 +232,7 @@
     const std::string rec = b.ExitInfo();
     EXPECT_EQ(Str(rec, vantor::exitinfo::UserName.offset), "Test Caller Jr");
     EXPECT_EQ(Long(rec, vantor::exitinfo::Credit.offset), 250u);
-    EXPECT_EQ(static_cast<unsigned char>(rec[vantor::exitinfo::FlagSets.offset]), 0x05);
+    EXPECT_EQ(Byte(rec, vantor::exitinfo::FlagSets.offset), 0x05);
     EXPECT_EQ(Long(rec, vantor::exitinfo::PasswordCrc.offset), vantor::PasswordCrcOf("SECRET"));
     EXPECT_EQ(Str(rec, vantor::exitinfo::Password.offset), "") << "no plain password kept";
 }
@@ -229,11 +257,7 @@
         }
         EXPECT_EQ(door.Wait(), 0);
         EXPECT_NE(b.Log().find("Engine terminated."), std::string::npos) << b.Log();
-        const std::string rec = b.ExitInfo();
-        EXPECT_EQ(Str(rec, vantor::exitinfo::UserName.offset), "Test Caller");
-        EXPECT_EQ(Long(rec, vantor::exitinfo::Credit.offset), 1000u);
-        EXPECT_EQ(Long(rec, vantor::exitinfo::PasswordCrc.offset),
-                  Long(before, vantor::exitinfo::PasswordCrc.offset));
+        ExpectNoneOfTheEdits(before, b.ExitInfo());
     }
 }
 
@@ -243,12 +267,7 @@
     const std::string before = b.ExitInfo();
     ASSERT_EQ(EditAndAnswer(b, "n"), "");
 
-    const std::string rec = b.ExitInfo();
-    EXPECT_EQ(Str(rec, vantor::exitinfo::UserName.offset), "Test Caller");
-    EXPECT_EQ(Long(rec, vantor::exitinfo::Credit.offset), 1000u);
-    EXPECT_EQ(rec[vantor::exitinfo::FlagSets.offset], before[vantor::exitinfo::FlagSets.offset]);
-    EXPECT_EQ(Long(rec, vantor::exitinfo::PasswordCrc.offset),
-              Long(before, vantor::exitinfo::PasswordCrc.offset));
+    ExpectNoneOfTheEdits(before, b.ExitInfo());
 }
 
 }  // namespace
